Let layout lookups reach a later object among several with the same name. Today a name or path passed to findLayoutObject yields just the first child of that name in display order. Each hint marker is named "hintSpot", so a walkthrough that finds markers by name can inspect just the first one, however many are showing. A path segment should accept a number counted from 1, as in "hintSpot#2" or "box/cup#3", meaning the second or third child of that name. Plain names must give what they give now, a child whose real name contains such an ending must still be found, and a number with no matching child should yield null.

findLayoutObject cuts the path at each slash and passes every segment to getChildByName, which returns the bottom-most child with that name or null. That is enough while names are unique within a container. When two children share a name, the second one cannot be expressed at all, because the segment carries a name and nothing else.

The room creates this situation itself. markHintTarget gives every HintSpot the name "hintSpot", and the comment beside that call says the name is there for walkthroughs. With three hint targets the room gains three children called "hintSpot", and a lookup by that name always returns the same one. The playtest commands pass their name straight to findLayoutObject on the current room, so a script can confirm that a marker exists but cannot check the position of the second or third.

I could give the markers distinct names, such as one with a counter appended, but anything that looks for "hintSpot" today would then fail, and cups or columns that share a name in a layout would gain nothing. An extra parameter on findLayoutObject is not attractive either. It would change a declaration that other files compile against, and one number could not say which segment of "box/shelf/cup" it belongs to. Putting the number in the segment solves both: "box#2/cup" and "box/cup#2" are different requests, and the signature stays as it is.

The order in which the two readings are tried matters for compatibility. A child may already be called "cup#2", so childBySegment first asks getChildByName for the whole segment and returns that child if there is one. Only when this fails does it treat the ending as a number. Any segment that finds a child today therefore finds the same child afterwards, and the new reading applies only where the result used to be null. A plain name without a hash that matches nothing still yields null.

Take a room with two markers showing. Under the present lines "hintSpot" returns the first marker, and "hintSpot#2" returns null because no child has that literal name. Under the new lines "hintSpot" still returns the first. For "hintSpot#2" the literal name fails, numberedName splits the segment into "hintSpot" and 2, and the walk over children() stops at the second match. "hintSpot#1" gives the same object as the plain name, and "hintSpot#3" runs out of children and yields null. Since markHintTarget adds each spot with addChild, which puts it on top, these numbers follow the order in which the targets are marked.

The number has to be read strictly, otherwise a typing mistake would silently pick some object. I use std::from_chars and require that it consumes everything after the last hash and gives at least 1. "cup#", "cup#2b", "cup#0" and "cup#-1" are then ordinary names that match only literally. A number too large for int is reported as an error by from_chars, so it is handled the same way without overflow. I also refuse a hash at the very start of the segment: "#2" would otherwise mean the second child with an empty name, which is probably any unnamed object and never what a script intends.

Both helpers can be free functions in an anonymous namespace, since they need only the public interface of DisplayObjectContainer. The loop in findLayoutObject keeps its shape, so a numbered middle segment that is not a container still yields null. layoutObject is declared as the same lookup that throws when the object is missing, so it should accept numbered segments too, and a missing one should be reported with the number in its text. The only further changes are the two standard headers and the comments that explain the names.

A test should place two children with the same name in a room and check that the plain name and number 1 give the first, number 2 the second, and number 3 null. It should repeat this inside a container and with a numbered container in the middle of the path. A child literally named "cup#2" beside two children named "cup" should win over the counted reading. The malformed endings above should all give null when no child has that literal name.

@@ -12,8 +12,10 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/image/image.hpp"
 #include "engine/particles/particles.hpp"
@@ -33,6 +35,40 @@
 using eng::display::DisplayObject;
 using eng::display::DisplayObjectContainer;
 namespace tw = eng::tween;
+
+namespace {
+
+// One segment of a layout path: a name and, when the segment ends in "#<number>", the place among
+// the children of that name, counted from 1 in display order. Place 0 means that no number is given.
+struct NumberedName {
+    std::string_view name;
+    int place = 0;
+};
+
+// "cup#2" gives "cup" and 2. An ending that is not a whole number of at least 1, as in "cup#",
+// "cup#2b" or "cup#0", belongs to the name, and so does a hash with no name before it.
+NumberedName numberedName(std::string_view segment) {
+    const auto hash = segment.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return {segment, 0};
+    const std::string_view digits = segment.substr(hash + 1);
+    const char* const last = digits.data() + digits.size();
+    int place = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, place);
+    if (error != std::errc{} || end != last || place < 1) return {segment, 0};
+    return {segment.substr(0, hash), place};
+}
+
+// A child that really bears the whole segment as its name wins; only then is the number read.
+std::shared_ptr<DisplayObject> childBySegment(const DisplayObjectContainer& in, std::string_view segment) {
+    if (auto exact = in.getChildByName(segment)) return exact;
+    auto [name, place] = numberedName(segment);
+    if (place == 0) return nullptr;
+    for (const auto& child : in.children())
+        if (child->name() == name && --place == 0) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 // Members initialise in the order the class declares them: _levelName is taken from the parameter
 // before it is moved into _roomName, and _roomNumber then reads the member. Reordering the
@@ -304,10 +340,11 @@
     // Walks one path segment per turn, so "box/shelf/cup" works to any depth. A missing segment,
     // or a middle one that is not a container, yields null. The result is a raw pointer that the
     // display tree owns; it is not valid after the object is removed and freed.
+    // Any segment may pick a later child of the same name by number: "box/cup#2" is the second cup.
     const DisplayObjectContainer* in = this;
     while (true) {
         const auto slash = nameOrPath.find('/');
-        auto found = in->getChildByName(nameOrPath.substr(0, slash));
+        auto found = childBySegment(*in, nameOrPath.substr(0, slash));
         if (!found || slash == std::string_view::npos) return found.get();
         in = dynamic_cast<const DisplayObjectContainer*>(found.get());
         if (!in) return nullptr;
@@ -470,7 +507,9 @@
     // wherever the target sits in the tree.
     const auto bounds = balloon ? balloon->getBalloonBounds(this) : target.getBounds(this);
     auto spot = std::make_shared<HintSpot>();
-    spot->setName("hintSpot");  // found by name in walkthroughs
+    // Found by name in walkthroughs. All spots share the name, and "hintSpot#2" is the second one
+    // marked, since each new spot goes on top of the earlier ones.
+    spot->setName("hintSpot");
     spot->setTouchable(false);
     addChild(spot);
     _hintSpots.push_back(spot);
